write_image copies the kept sections from the image file again, long after the plan was made, and never checks that it is still the same file. If the launcher image is relinked in between, new code ends up under old headers and the broken launcher is reported as a success. If the output is the image itself, the image is emptied. We want write_image to fail with a pack_error, before it touches the output, when the image cannot be opened, when its layout or headers no longer fit the plan, or when both paths name one file. Changes inside section data that leave the headers alone need not be detected.

Writing a launcher depends on the image file twice. The plan is computed from a layout read earlier, and write_image then opens the image by path again to copy the kept sections. The only link between the two reads is a comment saying that the file must still be the one the layout was read from. Nothing enforces that, so unless the file is missing or too short for the copy, a violated assumption shows up only when somebody runs the packed launcher.

The present order of work makes this worse. write_image constructs image_sink first, and that empties the output. It writes plan.headers next and only then calls copy_file_part on the image. If the image is missing at that point, the error is right, but an output file that existed before has already been destroyed. If output and image are the same file, the image itself is emptied, and the copy then fails with "cannot be read".

A relinked image is the quiet case. Suppose the headers take 1024 bytes and the only kept section has 8192 bytes of data at offset 1024, so kept_bytes is 9216. The image is then rebuilt and that section grows to 8704 bytes. Today write_image writes the old headers, copies 8192 bytes of the new code behind them and returns normally. The section is cut short, and the entry point in the headers belongs to the old link.

With the check in place, the same file gives a kept end of 9728 against the planned 9216. write_image throws a pack_error that states both numbers, and the output has not been opened. The caller can simply pack again, and an earlier output is still intact.

The natural place for a fingerprint would be image_plan, but its definition lives in a header that other code includes, and I want to keep this change inside the implementation. The plan already carries enough. plan.headers is the image's own header block with a known set of fields overwritten, so whatever lies outside those fields identifies the link: the time stamp, the entry point, the import directory and the kept sections' table rows.

That comparison needs an exact list of the overwritten fields, and today the list exists only implicitly, as set16, set32 and memset calls at the end of plan_image. I move that part into patch_headers and put clear_patched_fields next to it, which zeroes the same fields. patch_headers calls it first, and the check calls it on both header blocks before comparing them. If somebody later patches a field and forgets to clear it, any image where the new value differs from the old one is refused, which is a loud failure and not a silent one.

The memset in plan_image clears as many rows as the old table had after the kept ones, which is one or two. The new function always clears two, because two rows are always written there. For an image without an earlier resource section, the second row is the free slot after the table, and the layout code probably guarantees that it is inside the headers and zero. The planned headers therefore come out byte for byte as before.

For the file as it is now, I call read_image_layout on the opened stream instead of parsing only a few fields. It provides the offsets that the comparison needs and also rejects a file that has stopped being a launcher image. The consequence is that an image whose payload has been cut off is refused too, although its kept bytes could still be copied. I accept that, since such a file is no longer the one that was planned for.

The checks run from the most telling to the most general. The header size comes first, because the byte comparison needs blocks of equal length. The end of the kept data follows, as it usually moves when code changes. Then come the remaining header bytes, reported by the first offset that differs. The payload's address needs its own test, because its table row is among the cleared ones and the launcher's code finds the payload by that address.

A second example is a rebuild in which no section changes its size. With the file header at offset 132, the time stamp starts at offset 136, and if its lowest byte differs, the message names offset 136. Today that image is copied under the old headers without complaint. A build that writes a fixed time stamp and changes only bytes within a section still gets through, because the plan holds nothing that describes section data. The comment on the class says so.

The check and the copy have to use the same open stream. If I checked the file and then let copy_file_part open the path again, a replacement by rename could still slip in between. So planned_source keeps the ifstream it checked and copies from it, and the copying loop moves into copy_stream_part, which copy_file_part also uses. A file rewritten in place during the copy remains possible, and I do not try to catch that.

One existing message deserves care. An image shorter than kept_bytes fails today with "cannot be read", raised by the copy. I test the measured size against kept_bytes before reading the layout and throw the same text, so that case keeps its wording and only happens earlier. copy_file_part keeps its signature and its message too, which matters because the finishing tool calls it directly for the payload.

For the output that is the image, fs::equivalent with an error_code is sufficient. It compares the files and not the spelling of the paths, so a link or a relative path is recognised, and an output that does not exist yet simply counts as different. This test sits after the source check and before image_sink. Both callers read the layout and write from the same path, so an unchanged image passes as before.

A test should pack once from an untouched image and compare the result with what is produced today. Then it should plan, change the image and call write_image with an existing output: once with a larger kept section, once with another time stamp, once with a moved payload address and once with the image deleted. Each call must throw and leave the output's bytes alone. A last case passes the image as the output and checks that the image is unharmed.

@@ -1,6 +1,7 @@
 // The launcher image's layout as read, planned and written: PE header checks, the section
 // table with the resource section put into the gap, and one streaming copy that computes the
-// checksum of the bytes as written.
+// checksum of the bytes as written, taken from an image file that is first checked against the
+// plan.
 #include "packer/image/launcher_image.h"
 
 #include "packer/files/file_system.h"
@@ -21,7 +22,8 @@
 // plan_image then works out the offsets, sizes and patched headers without touching a file.
 // write_image follows the plan from front to back through image_sink, which sums the checksum as
 // bytes pass and fills it in last. The kept sections are copied from the image file again at that
-// point, so it must still be the file that the layout was read from.
+// point. A plan fits only the image that it was made from, so write_image compares the file's
+// headers with the planned ones before it opens the output, and refuses an image that has changed.
 constexpr std::uint64_t PAGE_BYTES = 4096;
 constexpr std::uint64_t IMAGE_LIMIT_BYTES = 0x100000000ull;
 constexpr std::size_t COPY_CHUNK_BYTES = 1 << 20;
@@ -54,6 +56,68 @@
     set32(headers, at + SECTION_RAW_SIZE, section.raw_size);
     set32(headers, at + SECTION_RAW_OFFSET, section.raw_offset);
     set32(headers, at + SECTION_CHARACTERISTICS, section.characteristics);
+}
+
+// Where the header of the new resource section goes in the headers, right after those of the kept
+// sections. The header of the payload section follows it.
+std::size_t new_section_headers(const image_layout& layout) {
+    return layout.section_table + layout.kept_sections * SECTION_HEADER_BYTES;
+}
+
+// Where the resource directory's entry lies in the headers: an address followed by a size, each of
+// four bytes.
+std::size_t resource_directory_entry(const image_layout& layout) {
+    return layout.optional_header + OPTIONAL_DIRECTORIES + RESOURCE_DIRECTORY * DATA_DIRECTORY_BYTES;
+}
+
+// What the new image's headers say differently from the launcher image's.
+struct header_changes {
+    image_section resources;
+    image_section payload;
+    std::uint64_t resource_bytes;  // without the padding that resources.raw_size includes
+    std::uint64_t image_bytes;
+    std::uint16_t subsystem;
+};
+
+// Zeroes every field that patch_headers sets, and the checksum. What is left is the same in a
+// launcher image's headers and in those planned from it, which is how planned_source tells
+// whether the two belong together. A field that patch_headers sets must therefore be cleared here.
+void clear_patched_fields(byte_buffer& headers, const image_layout& layout) {
+    const std::size_t optional = layout.optional_header;
+    set16(headers, layout.file_header + FILE_HEADER_SECTION_COUNT, 0);
+    set32(headers, optional + OPTIONAL_INITIALIZED_DATA_BYTES, 0);
+    set32(headers, optional + OPTIONAL_IMAGE_BYTES, 0);
+    set32(headers, optional + OPTIONAL_CHECKSUM, 0);
+    set16(headers, optional + OPTIONAL_SUBSYSTEM, 0);
+    std::memset(&headers[resource_directory_entry(layout)], 0, DATA_DIRECTORY_BYTES);
+    // Two rows of the section table: the old .rsrc and .payload, or the old .payload and the free
+    // slot after it, which place_resources has seen to be inside the headers.
+    std::memset(&headers[new_section_headers(layout)], 0, 2 * SECTION_HEADER_BYTES);
+}
+
+// Turns a launcher image's headers into the new image's. The checksum field is left at zero.
+void patch_headers(byte_buffer& headers, const image_layout& layout, const header_changes& changes) {
+    clear_patched_fields(headers, layout);
+    // The section table: kept sections as they are, then the resources and the payload.
+    const std::size_t resource_at = new_section_headers(layout);
+    put_section_header(headers, resource_at, changes.resources);
+    put_section_header(headers, resource_at + SECTION_HEADER_BYTES, changes.payload);
+    // Four sections that included an old .rsrc stay four; three without one become four.
+    set16(headers, layout.file_header + FILE_HEADER_SECTION_COUNT, layout.kept_sections + 2);
+
+    // The two new sections are counted by their padded file sizes, and the kept ones only when
+    // flagged as initialized data.
+    std::uint64_t initialized = std::uint64_t(changes.resources.raw_size) + changes.payload.raw_size;
+    for (std::size_t i = 0; i < layout.kept_sections; ++i) {
+        if (layout.sections[i].characteristics & SECTION_INITIALIZED_DATA) initialized += layout.sections[i].raw_size;
+    }
+    const std::size_t optional = layout.optional_header;
+    set32(headers, optional + OPTIONAL_INITIALIZED_DATA_BYTES, initialized);
+    set32(headers, optional + OPTIONAL_IMAGE_BYTES, changes.image_bytes);
+    set16(headers, optional + OPTIONAL_SUBSYSTEM, changes.subsystem);
+    const std::size_t resource_directory = resource_directory_entry(layout);
+    set32(headers, resource_directory, changes.resources.address);
+    set32(headers, resource_directory + 4, changes.resource_bytes);
 }
 
 // The refusals of a file that is a PE image but not one laid out as a launcher image.
@@ -193,6 +257,19 @@
     layout.resource_address = static_cast<std::uint32_t>(resource_address);
 }
 
+// How much of the image file is copied as it is: everything up to the end of the last kept
+// section's data, and at least the headers.
+std::uint64_t kept_file_bytes(const image_layout& layout) {
+    std::uint64_t end = layout.headers.size();
+    // The furthest end is taken over all kept sections, so the table need not list them in file
+    // order. Sections without file data do not count.
+    for (std::size_t i = 0; i < layout.kept_sections; ++i) {
+        const image_section& kept = layout.sections[i];
+        if (kept.raw_size != 0) end = std::max<std::uint64_t>(end, kept.raw_offset + std::uint64_t(kept.raw_size));
+    }
+    return end;
+}
+
 // The length field at the start of the payload section, checked against the section.
 std::uint64_t read_payload_length(std::istream& in, const image_layout& layout, const std::string& shown) {
     const image_section& payload = layout.sections.back();
@@ -298,18 +375,8 @@
 image_plan plan_image(const image_layout& layout, const std::vector<resource>& resources,
                       std::uint64_t payload_bytes, std::uint16_t subsystem, const std::string& shown) {
     image_plan plan;
-    plan.headers = layout.headers;
-    byte_buffer& headers = plan.headers;
-    const std::size_t optional = layout.optional_header;
     const image_section& old_payload = layout.sections.back();
-    // Everything up to the end of the last kept section's data is copied as it is.
-    plan.kept_bytes = layout.headers.size();
-    // The furthest end is taken over all kept sections, so the table need not list them in file
-    // order. Sections without file data do not count.
-    for (std::size_t i = 0; i < layout.kept_sections; ++i) {
-        const image_section& kept = layout.sections[i];
-        if (kept.raw_size != 0) plan.kept_bytes = std::max<std::uint64_t>(plan.kept_bytes, kept.raw_offset + std::uint64_t(kept.raw_size));
-    }
+    plan.kept_bytes = kept_file_bytes(layout);
 
     // The section claims the whole address range up to the payload, however small its data,
     // because the Windows loader expects sections to follow each other without gaps. The payload
@@ -354,35 +421,95 @@
     payload_header.raw_offset = static_cast<std::uint32_t>(plan.payload_offset);
     payload_header.raw_size = static_cast<std::uint32_t>(plan.payload_raw_size);
 
-    // The section table: kept sections as they are, then the resources and the payload; a
-    // slot left by a shorter table is cleared.
-    const std::size_t resource_at = layout.section_table + layout.kept_sections * SECTION_HEADER_BYTES;
-    std::memset(&headers[resource_at], 0, (layout.sections.size() - layout.kept_sections) * SECTION_HEADER_BYTES);
-    put_section_header(headers, resource_at, resource_header);
-    put_section_header(headers, resource_at + SECTION_HEADER_BYTES, payload_header);
-    // Four sections that included an old .rsrc stay four; three without one become four.
-    set16(headers, layout.file_header + FILE_HEADER_SECTION_COUNT, layout.kept_sections + 2);
-
-    // The two new sections are counted by their padded file sizes, and the kept ones only when
-    // flagged as initialized data.
-    std::uint64_t initialized = resource_header.raw_size + payload_header.raw_size;
-    for (std::size_t i = 0; i < layout.kept_sections; ++i) {
-        if (layout.sections[i].characteristics & SECTION_INITIALIZED_DATA) initialized += layout.sections[i].raw_size;
-    }
-    set32(headers, optional + OPTIONAL_INITIALIZED_DATA_BYTES, initialized);
-    set32(headers, optional + OPTIONAL_IMAGE_BYTES, image_size);
-    set16(headers, optional + OPTIONAL_SUBSYSTEM, subsystem);
-    const std::size_t resource_directory = optional + OPTIONAL_DIRECTORIES + RESOURCE_DIRECTORY * DATA_DIRECTORY_BYTES;
-    // A directory entry is an address followed by a size, each of four bytes.
-    set32(headers, resource_directory, layout.resource_address);
-    set32(headers, resource_directory + 4, resource_bytes);
-    plan.checksum_field = optional + OPTIONAL_CHECKSUM;
+    plan.headers = layout.headers;
+    patch_headers(plan.headers, layout, {resource_header, payload_header, resource_bytes, image_size, subsystem});
     // The field stays zero in the written headers until image_sink::finish overwrites it.
-    set32(headers, plan.checksum_field, 0);
+    plan.checksum_field = layout.optional_header + OPTIONAL_CHECKSUM;
     return plan;
 }
 
 namespace {
+
+pack_error unreadable(const fs::path& file) { return pack_error(shown(file) + ": cannot be read"); }
+
+// Copies count bytes from offset on out of in, which has file open.
+void copy_stream_part(std::istream& in, const fs::path& file, std::uint64_t offset, std::uint64_t count,
+                      byte_sink& out) {
+    // A state flag left over from earlier reads would make the seek fail.
+    in.clear();
+    if (!in.seekg(static_cast<std::streamoff>(offset))) throw unreadable(file);
+    std::vector<char> chunk(COPY_CHUNK_BYTES);
+    while (count > 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
+        // A file that ends early makes the read fail, so the copy throws instead of coming out
+        // short. Pieces already handed to the sink stay written.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(piece))) throw unreadable(file);
+        out.write(chunk.data(), piece);
+        count -= piece;
+    }
+}
+
+// The launcher image opened once more, checked to be the one that a plan was made from. The kept
+// bytes are copied from the same open file, so a file put in its place after the check does no
+// harm. The check compares headers: a change that touches nothing but the sections' data passes.
+class planned_source {
+public:
+    planned_source(const image_plan& plan, const fs::path& image) : image_(image), in_(image, std::ios::binary) {
+        // Measured through the open file, as the path may name another one by now.
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.seekg(0);
+        if (!in_ || end < 0) throw unreadable(image_);
+        const std::uint64_t file_size = static_cast<std::uint64_t>(end);
+        if (file_size < plan.kept_bytes) throw unreadable(image_);
+        check(plan, read_image_layout(in_, file_size, shown(image_)));
+    }
+
+    // The kept bytes after the headers, which the planned headers replace. kept_bytes starts at
+    // the headers' size in plan_image, so the count cannot go below zero.
+    void copy_kept(const image_plan& plan, byte_sink& out) {
+        copy_stream_part(in_, image_, plan.headers.size(), plan.kept_bytes - plan.headers.size(), out);
+    }
+
+private:
+    void check(const image_plan& plan, const image_layout& layout) const {
+        // Equal sizes also keep the offsets of layout, used on both buffers below, within them.
+        if (layout.headers.size() != plan.headers.size()) {
+            changed("its headers take " + number(layout.headers.size()) + " bytes, not the " +
+                    number(plan.headers.size()) + " planned");
+        }
+        const std::uint64_t kept_bytes = kept_file_bytes(layout);
+        if (kept_bytes != plan.kept_bytes) {
+            changed("its kept sections end at offset " + number(kept_bytes) + ", not at the " +
+                    number(plan.kept_bytes) + " planned");
+        }
+        byte_buffer found = layout.headers;
+        byte_buffer planned = plan.headers;
+        clear_patched_fields(found, layout);
+        clear_patched_fields(planned, layout);
+        const auto difference = std::mismatch(found.begin(), found.end(), planned.begin());
+        if (difference.first != found.end()) {
+            changed("its headers differ at offset " +
+                    number(static_cast<std::uint64_t>(difference.first - found.begin())));
+        }
+        // The payload's address lies in a cleared row, but the plan has kept it from the image, and
+        // the launcher's code reads the payload there.
+        const std::size_t payload_at = new_section_headers(layout) + SECTION_HEADER_BYTES;
+        const std::uint32_t planned_address = read32(plan.headers, payload_at + SECTION_ADDRESS);
+        const std::uint32_t found_address = layout.sections.back().address;
+        if (found_address != planned_address) {
+            changed("its payload starts at address " + hex_number(found_address) + ", not at the " +
+                    hex_number(planned_address) + " planned");
+        }
+    }
+
+    [[noreturn]] void changed(const std::string& why) const {
+        throw pack_error(shown(image_) + ": the launcher image changed after it was read: " + why);
+    }
+
+    fs::path image_;
+    std::ifstream in_;
+};
 
 // The executable as it is written: every byte goes into the file and into the checksum.
 class image_sink : public byte_sink {
@@ -437,29 +564,23 @@
 }  // namespace
 
 void copy_file_part(const fs::path& file, std::uint64_t offset, std::uint64_t count, byte_sink& out) {
-    const auto cannot_read = [&] { return pack_error(shown(file) + ": cannot be read"); };
     std::ifstream in(file, std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) throw cannot_read();
-    std::vector<char> chunk(COPY_CHUNK_BYTES);
-    while (count > 0) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
-        // A file that ends early makes the read fail, so the copy throws instead of coming out
-        // short. Pieces already handed to the sink stay written.
-        if (!in.read(chunk.data(), static_cast<std::streamsize>(piece))) throw cannot_read();
-        out.write(chunk.data(), piece);
-        count -= piece;
-    }
+    if (!in) throw unreadable(file);
+    copy_stream_part(in, file, offset, count, out);
 }
 
 void write_image(const image_plan& plan, const fs::path& image, const std::function<void(byte_sink&)>& write_payload,
                  const fs::path& output) {
-    // The output is emptied here, before the image is read, so it must be a different file from
-    // image.
+    // Opening the output empties it, so the image is opened and checked first, and an output that
+    // is the image itself is refused. An output that does not exist yet is not equivalent.
+    planned_source source(plan, image);
+    std::error_code error;
+    if (fs::equivalent(image, output, error)) {
+        throw pack_error(shown(output) + ": cannot be written: it is the launcher image itself");
+    }
     image_sink out(output, plan.checksum_field);
     out.write(plan.headers.data(), plan.headers.size());
-    // The patched headers replace the old ones, so copying resumes right after them. kept_bytes
-    // starts at the headers' size in plan_image, so the count cannot go below zero.
-    copy_file_part(image, plan.headers.size(), plan.kept_bytes - plan.headers.size(), out);
+    source.copy_kept(plan, out);
     out.zeros_to(plan.resource_offset);
     out.write(plan.resource_data.data(), plan.resource_data.size());
     out.zeros_to(plan.payload_offset);
